Working out the rank influences of the inputs takes far more memory and work than it needs. While the correlation matrix is formed, the ranks of the varying inputs and the dose are held three times over, which adds up when an analysis has many samples and inputs. Columns that do not vary are sorted and ranked before being dropped, and a constant dose is noticed only after every input has been ranked. Hold those ranks once, and rank nothing that cannot yield a coefficient. All results, including those of averageRanks, must stay exactly as they are.

The memory goes in rankCorrelations. Each varying input gets its own vector of ranks in columns, and the dose gets one as well. All of them are then copied into the Eigen matrix ranks, and centred is a second matrix of the same shape that holds the ranks less their column means. The vectors and both matrices are still alive when the products are formed, so every rank exists three times at that point.

The size is easy to work out. With 100000 samples and 10 varying inputs there are 11 columns, the dose included, and each column takes 800000 bytes as doubles. One copy is therefore 8.8 MB, and the present code holds 26.4 MB of ranks at its peak. On top of that, each call to averageRanks gets a widened copy of its column and allocates its own array of value and place pairs to sort.

The order of the work is the second weakness. An input is widened, sorted and ranked, and only then does allEqual look at the ranks and find that they are all the same. The dose comes last, so a constant dose leads to std::nullopt only after every input has been ranked. Sorting is probably the dominant cost when there are many samples, and in these cases its result is thrown away.

Whether a column varies can be read from the values themselves. Tied values share one rank and different values get different ranks, so for ordinary numbers the ranks are all equal exactly when the values are. I therefore let allEqual take the float span and call it before any sorting. It stops at the first neighbouring pair that differs, so it is cheap for a column that varies. An empty column still counts as all equal, as it does now.

With that check moved forward, rankCorrelations can first settle which columns it keeps. A constant dose returns at once. The varying inputs are collected by their index, and if there are none, the function returns std::nullopt too, because a matrix holding only the dose serves no coefficient. The caller rankInfluences already returns the untouched influences in both situations, so its condition shrinks to a test of the optional alone.

Knowing the number of kept columns up front also means that the final matrix can be allocated at its exact size and filled directly. That removes both the vector of columns and the intermediate ranks matrix. What is missing is a way to write ranks somewhere other than into a fresh vector, and averageRanks cannot do that with its present signature.

averageRanks is declared in the header and the tests call it with doubles, so its signature stays. I move its loop into a template, assignRanks, which hands each place and its rank to a callable. averageRanks passes one that stores into its vector, and the new centreRanks passes one that stores the rank less the average into a matrix column. Writing a second ranking loop for floats would be shorter to reach, but two copies of the tie handling could drift apart.

The template works on the value type it is given, so the input columns no longer need widening before they are ranked. Converting float to double is exact and keeps the order and the ties, so sorting the floats gives the same ranks. The array of pairs becomes an argument, and all columns of one analysis reuse it. Its resize allocates for the first column only, since the columns have one value per sample.

Centring needs the mean rank, which the present code gets from colwise().mean(). For n values the ranks always sum to n(n + 1) / 2, ties or not, because a tied group shares the average of the ranks it occupies. The mean is therefore (n + 1) / 2, and centreRanks can subtract it as each rank is produced, without a pass over the column.

This does not disturb even the last bit at any realistic sample count. Ranks are multiples of one half, their sum is exact in a double, and so is the mean. The entries of centred are therefore the same numbers as before, and the product, the norms and the division below them are untouched. That matters because summarizeDoses orders the influences by the size of the PRCC, where a rounding difference could swap two inputs that are nearly level.

Take an input of 3, 1, 3, 2, 3 with doses 5, 1, 4, 2, 3. Today the input's ranks 4, 1, 4, 2, 4 go into a vector, then into ranks, and then into centred as 1, -2, 1, -1, 1. The dose ends up as 2, -2, 1, -1, 0. The products are 8 for the input with itself, 10 for the dose with itself and 8 between them, so the correlation is 8 divided by the square root of 80, about 0.894. With the change, the mean rank is (5 + 1) / 2 = 3, the same two centred columns are written straight into the matrix, and the correlation is the same.

Now take five doses of 1.0 and one varying input. Today the input is ranked and stored, the dose is ranked to 3, 3, 3, 3, 3, and only then does the function return std::nullopt. With the change, allEqual(doses) returns true and nothing is sorted. In both cases the influence keeps its index and has neither prcc nor srrc, which an existing test already expects of the PRCC.

One precondition deserves care. The present Map reads doses.size() values from every column, so a shorter input is already invalid, while a longer one is ranked whole and only has the ranks of its tail ignored. The new code writes a rank for each value of the input, so a longer input would write outside its matrix column. The header describes each input as a column of the samples' values, so equal lengths are the contract, and I say so in the comment on centreRanks.

I considered going further and deriving all the partial correlations from a single decomposition, but that would alter rounding and the treatment of inputs that determine each other, which is a separate question. Tests should pin down the ranks of 3, 1, 3, 2, 3 through averageRanks, the absence of coefficients for a constant dose, and a constant input placed between two varying ones, so that the coefficients still land on the right indices. A case in which no input varies is worth having as well, since it now takes the std::nullopt path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 std::vector<double> widened(std::span<const float> values) { return {values.begin(), values.end()}; }
@@ -20,32 +21,67 @@
   return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
+// A value with its place among the samples, as they are sorted to be ranked.
+template <typename Value>
+using Placed = std::pair<Value, std::size_t>;
+
+// Calls assign(place, rank) for each of `values`: the ranks from 1, tied values sharing the
+// average of their ranks. `sorted` is working space, overwritten, so that several columns can
+// be ranked in the same one.
+template <typename Value, typename Assign>
+void assignRanks(std::span<const Value> values, std::vector<Placed<Value>>& sorted, const Assign& assign) {
+  // Each value with its place, sorted together: ties end up side by side, in any order, as they
+  // share one rank.
+  sorted.resize(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) sorted[i] = {values[i], i};
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t first = 0; first < sorted.size();) {
+    std::size_t last = first;
+    while (last + 1 < sorted.size() && sorted[last + 1].first == sorted[first].first) ++last;
+    // Places first ... last (from 0) share the average of ranks first + 1 ... last + 1.
+    const double shared = (static_cast<double>(first) + static_cast<double>(last)) / 2.0 + 1.0;
+    for (std::size_t k = first; k <= last; ++k) assign(sorted[k].second, shared);
+    first = last + 1;
+  }
+}
+
 // The rank columns (the inputs, then the dose) that vary, and their correlation matrix.
 struct RankCorrelations {
   std::vector<std::size_t> inputs;  // the inputs kept, by their place among those given
   Eigen::MatrixXd correlation;      // inputs kept, then the dose
 };
 
-bool allEqual(const std::vector<double>& values) {
+// Of the values themselves: their ranks are all equal exactly when they are.
+bool allEqual(std::span<const float> values) {
   return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
 }
 
-// Nothing when the dose does not vary; inputs that do not vary are left out.
+// Writes the ranks of `values` less their mean to `column`, which has a row for each value.
+void centreRanks(std::span<const float> values, std::vector<Placed<float>>& sorted, Eigen::Ref<Eigen::VectorXd> column) {
+  // Ties share the average of the ranks they take up, so the mean is that of 1 ... n whatever
+  // the ties; it and the differences are multiples of a half, without rounding.
+  const double average = (static_cast<double>(values.size()) + 1.0) / 2.0;
+  assignRanks(values, sorted, [&](std::size_t place, double rank) { column(static_cast<Eigen::Index>(place)) = rank - average; });
+}
+
+// Nothing when the dose does not vary or no input does; inputs that do not vary are left out.
 std::optional<RankCorrelations> rankCorrelations(std::span<const float> doses, const std::vector<std::span<const float>>& inputs) {
-  std::vector<std::vector<double>> columns;
+  // What varies is settled first, so that no column is ranked in vain.
+  if (allEqual(doses)) return std::nullopt;
   RankCorrelations result;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    std::vector<double> ranks = averageRanks(widened(inputs[k]));
-    if (allEqual(ranks)) continue;
-    result.inputs.push_back(k);
-    columns.push_back(std::move(ranks));
+    if (!allEqual(inputs[k])) result.inputs.push_back(k);
   }
-  columns.push_back(averageRanks(widened(doses)));
-  if (allEqual(columns.back())) return std::nullopt;
-  const auto n = static_cast<Eigen::Index>(doses.size());
-  Eigen::MatrixXd ranks(n, static_cast<Eigen::Index>(columns.size()));
-  for (std::size_t c = 0; c < columns.size(); ++c) ranks.col(static_cast<Eigen::Index>(c)) = Eigen::Map<const Eigen::VectorXd>(columns[c].data(), n);
-  const Eigen::MatrixXd centred = ranks.rowwise() - ranks.colwise().mean();
+  if (result.inputs.empty()) return std::nullopt;
+  // The only copy of the ranks, centred as they are written: a column for each input kept, then
+  // the dose's.
+  const auto dose = static_cast<Eigen::Index>(result.inputs.size());
+  Eigen::MatrixXd centred(static_cast<Eigen::Index>(doses.size()), dose + 1);
+  std::vector<Placed<float>> sorted;
+  for (Eigen::Index c = 0; c < dose; ++c) {
+    centreRanks(inputs[result.inputs[static_cast<std::size_t>(c)]], sorted, centred.col(c));
+  }
+  centreRanks(doses, sorted, centred.col(dose));
   const Eigen::MatrixXd products = centred.transpose() * centred;
   const Eigen::VectorXd norms = products.diagonal().cwiseSqrt();
   result.correlation = products.array() / (norms * norms.transpose()).array();
@@ -97,20 +133,9 @@
 }
 
 std::vector<double> averageRanks(std::span<const double> values) {
-  // Each value with its place, sorted together: ties end up side by side, in any order, as they
-  // share one rank.
-  std::vector<std::pair<double, std::size_t>> sorted(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) sorted[i] = {values[i], i};
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<Placed<double>> sorted;
   std::vector<double> ranks(values.size());
-  for (std::size_t first = 0; first < sorted.size();) {
-    std::size_t last = first;
-    while (last + 1 < sorted.size() && sorted[last + 1].first == sorted[first].first) ++last;
-    // Places first ... last (from 0) share the average of ranks first + 1 ... last + 1.
-    const double shared = (static_cast<double>(first) + static_cast<double>(last)) / 2.0 + 1.0;
-    for (std::size_t k = first; k <= last; ++k) ranks[sorted[k].second] = shared;
-    first = last + 1;
-  }
+  assignRanks(values, sorted, [&ranks](std::size_t place, double rank) { ranks[place] = rank; });
   return ranks;
 }
 
@@ -118,7 +143,7 @@
   std::vector<InputInfluence> influences(inputs.size());
   for (std::size_t k = 0; k < inputs.size(); ++k) influences[k].input = k;
   const std::optional<RankCorrelations> ranks = rankCorrelations(doses, inputs);
-  if (!ranks || ranks->inputs.empty()) return influences;
+  if (!ranks) return influences;
   const Eigen::Index dose = static_cast<Eigen::Index>(ranks->inputs.size());
   const Eigen::MatrixXd& correlation = ranks->correlation;
   // The regression of the dose's standardized ranks on the inputs' (the least-norm solution
